The pack reader's fuzz test damages the list and the pack image, but the text of the names stays good in every random round, and index fields only get random 32-bit values. Those hardly ever land on the values where a bounds check goes wrong. Please cover damaged names, sizes and offsets at and around the pack's end and at the 32-bit limits, record counts that do not fit the pack, and a small input cut at every length. The check that a run leaves the working folder and standard output alone should also cover cut and empty inputs.

The random rounds build one good input and then damage a part of it. The list gets three random bytes and a tail of `x`, and a field of the pack image gets `uint32_t(rng())`. The names do not get the same treatment: `names` is a const string, and both the damaged-list call and the damaged-image call pass it on as it is. The only bad names part I find is in the short inputs at the end, where a length of `\xFF\xFF` is followed by just `one`. That tests the length, not the text.

The second gap is in the values that the index fields receive. The big sample pack is a little over one megabyte, because one entry alone is 1048577 bytes. A uniform 32-bit number falls inside a pack of that size about once in four thousand draws, and it hits the exact end of the pack practically never. An off-by-one in a bounds check would therefore pass these rounds unseen. Such a round also overwrites a single field, so a size and an offset that are only wrong together do not come up there.

I do not want to fix this by raising the number of rounds. Even thousands more random values would rarely meet an exact boundary, and each of those rounds carries the large image. The boundaries are known in advance, so listing them is cheaper and gives the same coverage on every run. For this I use a small pack of two entries, `one` with five bytes and `two` with three. With a 40-byte header and two 12-byte records it is 72 bytes long, which makes a few hundred runs reasonable.

For sizes and offsets I take eight values: 0, 1, 71, 72, 73, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The three in the middle are computed from `image.size()`, so they follow the pack if its entries change. Each size is paired with each offset in each of the two records, which makes 128 inputs. The pairs matter more than the single values, because a reader probably judges an entry by where it ends.

Three pairs show this. Size 1 at offset 71 ends at 72, exactly the end of the pack, while size 1 at offset 72 ends at 73, one byte past it. Size 1 at offset 0xFFFFFFFF ends at 0 when the sum is taken in 32 bits, so it looks harmless to a check that adds without widening. The present random round has next to no chance of producing any of these, whereas the new test writes all three every time.

The record count needs its own values, since it decides how long the index is. Counts 0 and 1 are smaller than the real count of two. Count 3 asks for an index that ends at byte 76 of a 72-byte pack, so the third record lies partly over the entries' bytes and partly beyond the end. Count 0x15555556 times 12 is 0x100000008, which leaves 8 in 32 bits. Count 0xFFFFFFFF is the largest the field can hold.

For the names I add fifteen rounds that reuse the big pack, because the good names in the list refer to its entries. Each round puts random bytes over up to three places of the short names, so separators can vanish or appear and control bytes can turn up inside a name. I split the five short names from the run of 700 `N` characters for this purpose. If the noise were spread over the whole text, nearly all of it would land in the run of `N` and leave the interesting names intact.

In front of the noisy names stands one name of 250 to 264 bytes. `pakNameHash` counts only the first 256 bytes of a name, so these lengths pass over that limit one byte at a time. I place this name first with its own newline, because otherwise the noise could overwrite the separator before it and change its length. The long name in `names` stays too, as the random rounds still use it.

The list and the names now need the same kind of noise, so the loop that writes random bytes moves into `withNoise`. It keeps the same expression, with a position drawn from the text's length and a value from `char(rng())`, and the list still gets three of them. The generator is passed by reference, so it advances just as it does today. The names rounds draw only after the existing loop has ended, which means the existing damaged inputs stay the same. `withNoise` needs a text that is not empty, and both of its callers pass one.

The short inputs at the end are four hand-picked strings, and I keep them. Next to them goes a test that cuts one whole input at every length from 0 up to the full 86 bytes. The list part takes 8 bytes, the names part 6 and the pack 72. A cut at 9 leaves one byte of the names' length, a cut at 14 leaves an empty pack, and the later cuts stop inside the header, the index and the entries. The last length is the good input itself.

The test of the working folder and standard output runs one good input twice. A target may return earlier for a broken input than for a good one, so I want the same two comparisons after such runs as well. The runs become a list: the good input twice as before, then its first half, then an empty string. The input is 67 bytes long, so the half is 33 bytes and stops inside the pack's header. The captured-output check after the loop still uses the good input.

All the new checks expect 0 from the target, the same result that the present checks expect for damaged input. I claim nothing about which entries are found or refused, since the return value does not tell. A crash ends the test program outright, so the traces help mostly when a check fails: they name the record, size and offset, the count, the length or the round. The file's opening comment speaks only of a seeded generator, so it has to mention the listed edges too.

@@ -1,5 +1,6 @@
 // The pack reader's fuzz target, fed with damaged inputs made from a good one
-// (a seeded generator), so that it runs with every test run.
+// (a seeded generator, then the edges of the index fields and every length of
+// a small input), so that it runs with every test run.
 #include "fuzz_support.h"
 #include "pack_image.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -28,6 +30,20 @@
     return le16(list.size()) + list + le16(names.size()) + names + image;
 }
 
+// A text (not empty) with random bytes written at `flips` random places.
+std::string withNoise(std::string text, int flips, std::mt19937& rng)
+{
+    for (int flip = 0; flip < flips; ++flip)
+        text[std::uniform_int_distribution<size_t>(0, text.size() - 1)(rng)] = char(rng());
+    return text;
+}
+
+// A good pack of two records, small enough for many runs.
+std::string smallImage()
+{
+    return pack_image::build({{"one", "11111"}, {"two", "222"}});
+}
+
 int runTarget(const std::string& input)
 {
     const fuzz::InProcessRun restore;
@@ -38,7 +54,8 @@
 {
     const std::string image = pack_image::build(
         {{"one", "11111"}, {"dir\\two", std::string(3000, 't')}, {"big", std::string(1048577, 'b')}, {"empty", ""}});
-    const std::string names = "one\nDIR\\TWO\nbig\nempty\nmissing\n" + std::string(700, 'N');
+    const std::string shortNames = "one\nDIR\\TWO\nbig\nempty\nmissing\n";
+    const std::string names = shortNames + std::string(700, 'N');
     const std::string list = "a.pak\r\na.pak\n";
     ASSERT_EQ(runTarget(fuzzInput(list, names, image)), 0);
 
@@ -58,18 +75,57 @@
             pack_image::putLe32(damaged, std::uniform_int_distribution<size_t>(9, 21)(rng) * 4, uint32_t(rng()));
             break;
         default: // a damaged list: random bytes around the pack's name
-            std::string noisy = list;
-            for (int flips = 0; flips < 3; ++flips)
-                noisy[std::uniform_int_distribution<size_t>(0, noisy.size() - 1)(rng)] = char(rng());
-            EXPECT_EQ(runTarget(fuzzInput(noisy + std::string(round, 'x'), names, image)), 0);
+            EXPECT_EQ(runTarget(fuzzInput(withNoise(list, 3, rng) + std::string(round, 'x'), names, image)), 0);
             continue;
         }
         EXPECT_EQ(runTarget(fuzzInput(list, names, damaged)), 0);
+    }
+    // Damaged names: one with a length around the 256 bytes that the name hash
+    // counts, then the good ones with random bytes among them.
+    for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE(round);
+        const std::string longName(250 + round, 'N');
+        EXPECT_EQ(runTarget(fuzzInput(list, longName + "\n" + withNoise(shortNames, 3, rng), image)), 0);
     }
     // Inputs too short for their own lengths.
     for (const std::string& input : {std::string(), std::string("\x05"), std::string("\xFF\xFF" "a.pak"),
                                      le16(6) + "a.pak\n" + "\xFF\xFF" "one"})
         EXPECT_EQ(runTarget(input), 0);
+}
+
+// Each size with each offset: among them entries that end exactly at the
+// pack's end, one byte past it, and past what 32 bits hold.
+TEST(KovarcFuzzTarget, SurvivesIndexFieldsAtTheirEdges)
+{
+    const std::string image = smallImage();
+    const uint32_t end = uint32_t(image.size());
+    const std::vector<uint32_t> edges = {0, 1, end - 1, end, end + 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (size_t record = 0; record < 2; ++record)
+        for (const uint32_t size : edges)
+            for (const uint32_t offset : edges) {
+                SCOPED_TRACE(testing::Message() << "record " << record << ", size " << size << ", offset " << offset);
+                std::string damaged = image;
+                pack_image::putLe32(damaged, pack_image::sizeFieldAt(record), size);
+                pack_image::putLe32(damaged, pack_image::offsetFieldAt(record), offset);
+                EXPECT_EQ(runTarget(fuzzInput("a.pak\n", "one\ntwo\n", damaged)), 0);
+            }
+    // Wrong counts; 0x15555556 records of 12 bytes come to 8 bytes in 32 bits.
+    for (const uint32_t count : {0u, 1u, 3u, 0x15555556u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        std::string damaged = image;
+        pack_image::putLe32(damaged, pack_image::kCountAt, count);
+        EXPECT_EQ(runTarget(fuzzInput("a.pak\n", "one\ntwo\n", damaged)), 0);
+    }
+}
+
+// Cuts inside the lengths, the texts, the header, the index and the entries.
+TEST(KovarcFuzzTarget, SurvivesAnInputCutAtEveryLength)
+{
+    const std::string whole = fuzzInput("a.pak\n", "one\n", smallImage());
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(runTarget(whole.substr(0, length)), 0);
+    }
 }
 
 // The file standard output writes to, as device and inode.
@@ -93,9 +149,11 @@
     const std::string folder = workingFolder();
     const auto output = standardOutput();
     const std::string input = fuzzInput("a.pak\n", "one\n", pack_image::build({{"one", "1"}}));
-    for (int run = 0; run < 2; ++run) {
+    // The good input twice, then its first half, then an empty one.
+    const std::vector<std::string> inputs = {input, input, input.substr(0, input.size() / 2), std::string()};
+    for (size_t run = 0; run < inputs.size(); ++run) {
         SCOPED_TRACE(run);
-        ASSERT_EQ(runTarget(input), 0);
+        ASSERT_EQ(runTarget(inputs[run]), 0);
         EXPECT_EQ(workingFolder(), folder);
         EXPECT_EQ(standardOutput(), output);
     }
